The image benchmarks only draw and decode pictures that are either fully opaque or have an alpha value that changes from pixel to pixel. Game sprites and tiles usually look different: solid shapes on a fully clear background, with no partial alpha. The cost of such a picture is not measured today, so a slowdown or a gain there goes unnoticed. Please measure the unrotated full-screen copy and the PNG decoding of such a cutout picture too. The existing benchmarks should keep their names, arguments and pixels, so that earlier figures stay comparable.

The test pictures all come from `picture`, whose last parameter is the bool `translucent`. When it is false, every pixel gets alpha 0xFF. When it is true, the alpha is `uint32_t(x * 7 + y) & 0xFF`, so it moves by 7 from one pixel to the next and wraps at 256. The benchmarks can therefore only choose between a solid picture and a gradient of alpha.

The gradient is a poor stand-in for a sprite. Because 7 is odd, each alpha value occurs once in 256 neighbouring pixels, so a row of 240 pixels holds at most one fully clear pixel and at most one fully opaque pixel. Nearly everything in `BM_BlitTranslucentFrame` needs a real blend. A sprite is the reverse: runs of alpha 0 and runs of alpha 0xFF with nothing in between. If the blit has short paths for those two values, which it probably does, neither present picture exercises them in the mix that a game produces.

A bool cannot name a third kind of alpha, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Alpha`, with `Opaque`, `Translucent` and `Cutout`. The calls also read better, since `picture(kWidth, kHeight, true)` does not say what is true. `picture` sits in the anonymous namespace of this benchmark, so changing its signature affects no other file.

The numbers of the enum matter, because `BM_DecodeScreenPng` is registered with arguments 0 and 1 and turns them into the bool with `state.range(0) != 0`. I give `Opaque` the value 0 and `Translucent` the value 1, so both registered runs keep their names and their pictures, and `Cutout` becomes 2. Under the present lines an argument of 2 would just give the translucent picture again, so registering another argument is not enough. The range value has to be converted to `Alpha`.

For the shape I want runs of realistic length, not a checkerboard or random bits. Alternating pixels would mostly measure branch behaviour, and one large rectangle would be close to an opaque copy. A disc in each 16 x 16 cell gives edges that shift from row to row, which resembles a screen of small sprites. The screen of 240 x 320 holds exactly 15 by 20 such cells, so no cell is cut off. The pattern is computed from the coordinates alone, so every run uses the same pixels.

A cell has an even side, so its centre lies between pixels. I measure distances in half pixels to stay in integers: `dx` and `dy` are odd numbers from -15 to 15, and a pixel is opaque when `dx * dx + dy * dy` is at most 14 squared, which is 196. A coordinate of 15 alone gives 225, so the outermost pixels of every cell are always clear. That is deliberate: no row of the picture is opaque from end to end, and a block copy of whole rows can never stand in for the cutout path. The widest rows of a disc have 14 opaque pixels, and the disc covers 156 of the 256 pixels in a cell.

Two pixels show the difference. At x = 0, y = 0 the translucent formula gives alpha 0, and the cutout also gives 0, because `dx` and `dy` are both -15 and their squares add up to 450. At x = 7, y = 7 the translucent picture has alpha 56, so its pixel is 0x38070700. In the cutout `dx` and `dy` are both -1, the sum is 2, and the pixel is 0xFF070700. The colour part is the same in both, since only the alpha depends on the chosen kind. Clear pixels thus keep their colours, just as the translucent picture keeps them at alpha 0.

`BM_BlitCutoutFrame` follows the shape of the translucent benchmark: the whole picture onto the whole surface, with transform 0. It reports `kWidth * kHeight` items per iteration, counting clear pixels as well. That keeps its rate directly comparable with the opaque and translucent ones, whereas counting only the drawn pixels would hide what skipping the clear ones saves.

I leave the rotated copy on its opaque picture and the encoder on its translucent one, and only their calls change to the enum. Giving `BM_EncodeScreenPng` an argument would alter its reported name and break comparison with earlier figures. The rotated benchmark is about the column walk, and mixing alpha into it would measure two things at once. Decoding is different: it already takes an argument for the kind of picture, so the cutout fits there without disturbing anything.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it runs. The opaque and translucent pictures must be identical word for word to what `picture` gives today. The cutout must contain only alpha 0 and 0xFF, and both must occur. The decode run with argument 2 must get past the `encode_png` check and not report an error, which I expect because the picture has the same size as the other two.

@@ -1,6 +1,6 @@
 // Image copies onto a 240 x 320 surface, one full-screen image per iteration (opaque rows as
-// block copies, translucent pixels blended, a rotated copy), and PNG decoding and encoding of a
-// screen-sized picture.
+// block copies, translucent pixels blended, cutouts of clear and solid pixels, a rotated copy),
+// and PNG decoding and encoding of a screen-sized picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +18,34 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
 
+// The alpha of a picture: solid, changing from pixel to pixel, or only clear and solid pixels
+// as in a sprite. The numbers are the arguments of BM_DecodeScreenPng.
+enum class Alpha { Opaque = 0, Translucent = 1, Cutout = 2 };
+
+// The side of a cutout's square cells, each holding one solid disc.
+constexpr int32_t kCell = 16;
+
+uint32_t alpha_at(Alpha alpha, int32_t x, int32_t y) {
+  switch (alpha) {
+    case Alpha::Opaque: return 0xFF;
+    case Alpha::Translucent: return uint32_t(x * 7 + y) & 0xFF;
+    case Alpha::Cutout: break;
+  }
+  // Distances from the middle of the cell, in half pixels. The disc leaves the outermost
+  // pixels of its cell clear, so no row of the picture is solid from end to end.
+  const int32_t dx = 2 * (x % kCell) - (kCell - 1);
+  const int32_t dy = 2 * (y % kCell) - (kCell - 1);
+  constexpr int32_t kRadius = kCell - 2;
+  return dx * dx + dy * dy <= kRadius * kRadius ? 0xFF : 0;
+}
+
 // A varied picture: colours change along both axes; alpha as asked.
-std::vector<uint32_t> picture(int32_t w, int32_t h, bool translucent) {
+std::vector<uint32_t> picture(int32_t w, int32_t h, Alpha alpha) {
   std::vector<uint32_t> p(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t alpha = translucent ? uint32_t(x * 7 + y) & 0xFF : 0xFF;
-      p[size_t(y) * size_t(w) + size_t(x)] = alpha << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
+      const uint32_t a = alpha_at(alpha, x, y);
+      p[size_t(y) * size_t(w) + size_t(x)] = a << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x ^ y);
     }
   }
   return p;
@@ -56,7 +77,7 @@
 
 void BM_BlitOpaqueFrame(benchmark::State& state) {
   Screen s;
-  const kv::ObjId image = s.array(picture(kWidth, kHeight, false));
+  const kv::ObjId image = s.array(picture(kWidth, kHeight, Alpha::Opaque));
   for (auto _ : state) s.blit(image, kWidth, kHeight, 0);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -64,23 +85,35 @@
 
 void BM_BlitTranslucentFrame(benchmark::State& state) {
   Screen s;
-  const kv::ObjId image = s.array(picture(kWidth, kHeight, true));
+  const kv::ObjId image = s.array(picture(kWidth, kHeight, Alpha::Translucent));
   for (auto _ : state) s.blit(image, kWidth, kHeight, 0);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_BlitTranslucentFrame);
 
+// Short runs of clear and solid pixels, as a screen of sprites has them. Clear pixels count as
+// items too, so that the rate compares with those of the other frames.
+void BM_BlitCutoutFrame(benchmark::State& state) {
+  Screen s;
+  const kv::ObjId image = s.array(picture(kWidth, kHeight, Alpha::Cutout));
+  for (auto _ : state) s.blit(image, kWidth, kHeight, 0);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_BlitCutoutFrame);
+
 // A 320 x 240 picture turned a quarter to fill the portrait screen: a column walk per row.
 void BM_BlitRotatedFrame(benchmark::State& state) {
   Screen s;
-  const kv::ObjId image = s.array(picture(kHeight, kWidth, false));
+  const kv::ObjId image = s.array(picture(kHeight, kWidth, Alpha::Opaque));
   for (auto _ : state) s.blit(image, kHeight, kWidth, 5);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_BlitRotatedFrame);
 
+// The argument is the picture's Alpha.
 void BM_DecodeScreenPng(benchmark::State& state) {
-  const auto png = kv::encode_png(picture(kWidth, kHeight, state.range(0) != 0), kWidth, kHeight);
+  const Alpha alpha = Alpha(state.range(0));
+  const auto png = kv::encode_png(picture(kWidth, kHeight, alpha), kWidth, kHeight);
   if (!png) {
     state.SkipWithError("encode_png failed");
     return;
@@ -88,10 +121,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(kv::decode_image(*png));
   state.SetBytesProcessed(state.iterations() * int64_t(png->size()));
 }
-BENCHMARK(BM_DecodeScreenPng)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeScreenPng)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EncodeScreenPng(benchmark::State& state) {
-  const std::vector<uint32_t> pixels = picture(kWidth, kHeight, true);
+  const std::vector<uint32_t> pixels = picture(kWidth, kHeight, Alpha::Translucent);
   for (auto _ : state) benchmark::DoNotOptimize(kv::encode_png(pixels, kWidth, kHeight));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
